When `redact_texts` gets runs in `also` that are out of order or overlap, a text with no other finding can come back garbled: parts of it are repeated, and characters inside a given run reappear after its stars. Such runs should give a correct result whatever their order, with overlapping or touching runs becoming a single `***`, as already happens where the redaction finds something itself.

`given_runs` checks each run by itself: it must be a tuple of two, lie inside its text and hold at least one character. It then stores the run as `[first, last]` in the order in which the caller lists it. Nothing relates one run to the next, so a list that is out of order, nested or touching passes the checks and is returned as it came. `merged` does sort and join, but its comment already expects each input to be in order and not touching. It is probably called only for a text in which the matcher finds something too, so in any other text the caller's order reaches the replacement unchanged.

The replacement probably walks the runs from left to right, copying the text between the end of one run and the start of the next, which is only right for sorted, disjoint runs. Take the text `abcdef` with `also` runs `(3, 5)` and `(0, 2)`. The present lines keep `(3, 4)`, `(0, 1)`, and a left-to-right walk yields `abc******cdef`: it steps back after the second run and copies text again. Sorted, the runs are `(0, 1)`, `(3, 4)` and the result is `***c***f`. Nesting fails even in sorted order: `(0, 6)` and `(1, 3)` on `abcdefgh` are kept as `(0, 5)`, `(1, 2)`, and the walk resumes at index 3, inside the outer run. Joined, they are just `(0, 5)`, and the result is `***gh`.

I could refuse such lists with a `ValueError`, but `also` is described as runs found otherwise, with no demand on their order, and two values found separately can easily overlap. Making the replacement tolerate disorder would put the sorting in the wrong place. The loop in `merged` already does exactly what is needed, so I move it into a helper, `in_order`, which takes one list. `given_runs` applies it to each text's runs once they are all checked, and `merged` becomes a concatenation followed by the same helper. Its comment no longer has to demand ordered inputs.

One result changes for input that is not garbled today. Touching runs such as `(0, 2)` and `(2, 4)` currently stay apart in `given_runs` and so probably give two groups of stars; they now become `(0, 3)` and one group. That matches the rule `merged` applies, where a run starting at most one past the previous `last` is joined to it. An empty list stays empty, a `None` still returns early, and the checks and their messages are untouched, since the ordering happens after them. Runs already in order with a gap between them pass through as they are.

A test should pin down the reversed pair, the nested pair and the touching pair, each with no forms so that the matcher plays no part. It should also repeat one of them with a form that matches elsewhere in the text, to show that both routes agree.

@@ -437,8 +437,21 @@
 
 namespace {
 
+// `runs`, in any order, as one list of runs in order, merged where they
+// overlap or touch.
+Runs in_order(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    Runs out;
+    for (auto [first, last] : runs) {
+        if (!out.empty() && first <= out.back().second + 1) out.back().second = std::max(out.back().second, last);
+        else out.emplace_back(first, last);
+    }
+    return out;
+}
+
 // The runs `also` gives for each text ([start, end) pairs, end past the
-// run), checked, as [first, last] runs; empty when `also` is None.
+// run, in any order), checked, as [first, last] runs in order, merged where
+// they overlap or touch; empty when `also` is None.
 std::vector<Runs> given_runs(nb::handle also, const std::vector<Text>& views) {
     std::vector<Runs> out(views.size());
     if (also.is_none()) return out;
@@ -463,22 +476,16 @@
                 throw nb::value_error("a run must lie inside its text and hold a character");
             out[i].emplace_back(start, end - 1);
         }
+        out[i] = in_order(std::move(out[i]));
     }
     return out;
 }
 
-// `a` and `b` (each in order, not touching) as one list of runs in order,
-// merged where they touch.
+// `a` and `b` as one list of runs in order, merged where they overlap or touch.
 Runs merged(const Runs& a, const Runs& b) {
     Runs all(a);
     all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    Runs out;
-    for (auto [first, last] : all) {
-        if (!out.empty() && first <= out.back().second + 1) out.back().second = std::max(out.back().second, last);
-        else out.emplace_back(first, last);
-    }
-    return out;
+    return in_order(std::move(all));
 }
 
 }  // namespace
